The transfers list offers only a transfer's name as text. Anyone who uses a screen reader hears the file name but not whether it is an upload or a download, whether it waits, runs or has failed, or how far it is. Hovering over a row has no text to show either, so a long path or failure message cannot be read in full from the model.

Give each row an accessible description with the direction, the state and, while it runs, the progress. Also give it a tooltip with the name, the detail and that same description. The display text must stay the plain name.

At present `data()` answers exactly one role. It looks up the transfer for the index and returns an empty `QVariant` when there is none or when the role is anything but `Qt::DisplayRole`; otherwise it returns the name. The delegate gets the `Transfer` object from the model and can paint whatever it likes from it, but anything that talks to the model through the standard roles learns the name and nothing more.

Qt's item view accessibility is such a consumer. It takes a cell's name from the accessible text role, falling back to the display text, and its description from `Qt::AccessibleDescriptionRole`. The name therefore already works through the fallback, while the description is empty for every row. The default delegate's tooltip handling asks for `Qt::ToolTipRole` in the same way and also gets nothing. I still have to check that the transfers delegate doesn't override that handling, but the right answer from the model is the same either way.

Take an upload named `f` with detail `b/f`, a total of 5,000,000 bytes, 2,100,000 of them transferred, and the state running. Today `Qt::DisplayRole` gives `f`, and both the tooltip and the description roles give an invalid variant. After the change the display role still gives `f`, the description gives `Upload, running, 42%`, and the tooltip gives the three lines `f`, `b/f` and `Upload, running, 42%`, joined by line breaks inside a `<qt>` element.

I considered putting the state into the display text or into the accessible text role instead. The first would change what existing users of `Qt::DisplayRole` get, and the second would replace the name a screen reader announces, so that moving through the list reads out a long sentence instead of the file. A description is the role meant for secondary information. Writing the tooltip inside the delegate is also possible, but it would leave the accessibility half unsolved and would put the same wording in two places.

The texts only need a `const Transfer &`, so I write them as free functions in an anonymous namespace, and the class declaration stays as it is. `statusText()` words the phase, `description()` puts the direction in front, and `toolTip()` builds on `description()`, so the two roles cannot disagree. The strings go through `TransferListItemModel::tr()`, which keeps them translatable under the model's own context.

Progress needs some care. `fractionCompleted()` on the transfer is documented as unclamped, and it is 0 while no total is known, which would read as a misleading 0% for a running download of unknown size. I therefore test the total first: if it is 0 or less, the text gives the bytes so far through `QLocale::formattedDataSize()`, for example `1.50 KiB` for 1,536 bytes in an English locale. The delegate may format sizes differently, so the unit style is worth comparing with what it paints.

With a known total I compute `done * 100 / total` in integers and clamp the result to between 0 and 100. Integer division rounds down, so 4,999,999 of 5,000,000 bytes reads 99% and not 100%, which is the honest answer while a byte is missing. If the count overshoots an estimated total, say 6,000,000 of 5,000,000, the raw value of 120 becomes 100. The multiplication is safe in `qint64` for any realistic file size.

Only a running transfer mentions progress. A queued one reads as waiting, and a completed one needs no percentage. A cancelled or failed one stays where it stopped, and the fact that it stopped matters more than the number. I also leave the speed out: it changes all the time, and in a spoken description it would be noise rather than help.

A failure carries a message meant for the user, so the description appends it after `failed:`, or says just `failed` when the message is empty. The message goes in as the argument of `arg()`, and each later `arg()` call works on a fresh pattern, so a message that happens to contain `%1` comes through untouched.

The tooltip has a trap of its own, because Qt guesses whether a tooltip is rich text. A file called `a<b>.txt` could then lose part of its name to markup. I escape the joined text with `toHtmlEscaped()`, turn its newlines into `<br>` and wrap it in `<qt>`, so that the interpretation is always the same and a long failure message can wrap. Newlines inside a failure message become line breaks as well. The detail gets a line only when it is not empty and differs from the name, which avoids showing the same text twice.

Keeping the texts fresh needs no new signal. `rowChanged()` emits `dataChanged` without a role list, and Qt defines an empty list as a change of every role, so the description and the tooltip are covered by the same notification that repaints the row. I note that in a comment there, because someone who later narrows the signal to the display role would silently leave the new texts stale. The comment at the top of the file also gains a sentence about the texts, since `data()` now does more than hand out the name.

A test should pin the display role to the bare name, and then check the description for each phase, including failed with and without a message. It should cover the percentage at 42, at 99 for one missing byte and at 100 for an overshoot, plus the byte count with a total of 0. For the tooltip, a name containing `<b>` should come out escaped, a detail equal to the name should not appear twice, and an index without a transfer should still give an invalid variant for all three roles.

@@ -3,10 +3,76 @@
  * row updates. m_transfers holds shared ownership, while m_positions maps each transfer to its
  * index there, so a signal finds its row without a search. State changes go straight to
  * rowChanged(); progress collects in m_progressed until the timer runs showProgress().
+ * Besides the name, data() puts direction, state and progress into words for tooltips and screen
+ * readers, which cannot see what the delegate paints.
  */
 #include "ui/transfers/transferlistitemmodel.h"
 
 #include "core/transfers/transfermanager.h"
+
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How far the transfer is: whole per cent, or the bytes so far while no total is known.
+QString progressText(const Transfer &transfer)
+{
+    const qint64 total = transfer.totalBytes();
+    const qint64 done = transfer.transferredBytes();
+    if (total <= 0)
+        return QLocale().formattedDataSize(std::max<qint64>(done, 0));
+    // Rounded down, so 100% is not claimed while a byte is missing; clamped, because the count may
+    // pass an estimated total.
+    const qint64 percent = std::clamp<qint64>(done * 100 / total, 0, 100);
+    return TransferListItemModel::tr("%1%").arg(percent);
+}
+
+QString statusText(const Transfer &transfer)
+{
+    using Phase = TransferState::Phase;
+    const TransferState &state = transfer.state();
+    switch (state.phase) {
+    case Phase::Queued:
+        return TransferListItemModel::tr("waiting");
+    case Phase::Running:
+        return TransferListItemModel::tr("running, %1").arg(progressText(transfer));
+    case Phase::Completed:
+        return TransferListItemModel::tr("completed");
+    case Phase::Failed:
+        if (state.failureMessage.isEmpty())
+            return TransferListItemModel::tr("failed");
+        return TransferListItemModel::tr("failed: %1").arg(state.failureMessage);
+    case Phase::Cancelled:
+        return TransferListItemModel::tr("cancelled");
+    }
+    return {};
+}
+
+QString description(const Transfer &transfer)
+{
+    const QString status = statusText(transfer);
+    return transfer.kind() == Transfer::Kind::Upload
+        ? TransferListItemModel::tr("Upload, %1").arg(status)
+        : TransferListItemModel::tr("Download, %1").arg(status);
+}
+
+// Always rich text, with its parts escaped: Qt would otherwise guess the format, and a file name
+// with angle brackets could be taken for markup.
+QString toolTip(const Transfer &transfer)
+{
+    QStringList lines{transfer.name()};
+    if (!transfer.detail().isEmpty() && transfer.detail() != transfer.name())
+        lines.append(transfer.detail());
+    lines.append(description(transfer));
+    QString text = lines.join(u'\n').toHtmlEscaped();
+    text.replace(u'\n', QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+} // namespace
 
 TransferListItemModel::TransferListItemModel(TransferManager *manager, QObject *parent)
     : QAbstractListModel(parent), m_manager(manager)
@@ -27,9 +93,18 @@
 QVariant TransferListItemModel::data(const QModelIndex &index, int role) const
 {
     const Transfer *shown = transfer(index);
-    if (!shown || role != Qt::DisplayRole)
+    if (!shown)
         return {};
-    return shown->name();
+    switch (role) {
+    case Qt::DisplayRole:
+        return shown->name();
+    case Qt::ToolTipRole:
+        return toolTip(*shown);
+    case Qt::AccessibleDescriptionRole:
+        return description(*shown);
+    default:
+        return {};
+    }
 }
 
 Transfer *TransferListItemModel::transfer(const QModelIndex &index) const
@@ -95,6 +170,8 @@
     const int row = rowOf(transfer);
     if (row < 0)
         return;
+    // No roles are named, which stands for all of them: the tooltip and the accessible description
+    // change along with what the delegate paints.
     const QModelIndex changed = index(row);
     Q_EMIT dataChanged(changed, changed);
 }
